The cache folder of shelf pictures only ever grows. When a manual's folder is deleted, moved or renamed, its small PNG stays behind, and nothing in the stored picture says which folder it was made for, so the leftover cannot be recognised. Please have pictures made from now on removed once their manual's folder no longer exists. It is enough to do this once, when the picture cache is set up at the start. Pictures that are already stored and do not tell their folder should be left alone, and requesting and showing pictures should work as before.

When a screenshot is ready, OnFinished reads it into a QImage, deletes the full-size file, scales the image to kPictureWidth and saves the result at PicturePath(folder). The only PNG it deletes is the temporary screenshot. If the manual's folder later disappears, no one asks for that path again, and the small picture stays on disk. A manual that is renamed leaves its old picture behind and gets a second one under a new name.

The obstacle to cleaning up is that a stored picture does not say what it belongs to. Its file name is a hash of the folder string, which cannot be turned back into a folder, and the save call writes only the scaled pixels, with no deliberate record of the folder. So the folder has to be recorded when the picture is made, and a later pass can then check whether it still exists.

PNG has text entries for this purpose, and QImage::setText writes them, so I put the folder under the key "Folder" in the scaled image just before it is saved. An index file beside the pictures would also work, but it could disagree with the folder's contents after a crash or a manual deletion. Removing pictures by age would be simpler still, but it would throw away good pictures of manuals that have not changed for a long time. With the text entry, the file stays an ordinary PNG that QIcon loads as before.

The pass itself, RemoveOrphans, runs once at the end of the constructor. Running it in OnFinished would repeat the scan during a session, and it could delete a picture right after Ready has announced it. At construction, this object has not handed out any path yet. The price is one directory listing, one text lookup per PNG and one existence check per recorded folder. QImageReader should be able to get the text from the header without decoding the pixels, so I expect this to be cheap for a shelf of ordinary size.

Take a manual in /manuals/pump whose picture has been made and whose folder is then deleted. Today the picture is still in the cache at the next start and at every start after that. With the new code the picture carries "Folder" with the value /manuals/pump. The next constructor finds that this path does not exist, confirms that PicturePath("/manuals/pump") gives the same file name, and removes the file. If the folder still exists, the loop continues at once and the picture stays.

The file name comparison matters because Qt can collapse white space when it reads PNG text back. A folder called /manuals/pump  old, with two spaces, may come back with one space. That path probably does not exist, and without the comparison the picture of a living manual would be deleted at every start. With it, the hash of the altered string leads to a different file name and the picture is kept. The same comparison protects any unrelated PNG that happens to have a "Folder" entry, and a PNG without the entry, including one stored before this change, is skipped because the text is empty.

Two more details need care. The QImageReader is a temporary, so its file is closed before QFile::remove runs, which matters on Windows, where an open file usually cannot be deleted. A manual on a drive that is not mounted also looks missing, so its picture is removed. I accept that, because the picture is only a cached copy and the next Request for that folder makes it again at the cost of one viewer run.

A test should make a picture for a temporary folder, delete the folder, construct a second ShelfPictures on the same cache folder and check that the file is gone. It should also check that a picture stays when its folder still exists, when it has no "Folder" entry, and when the folder name contains two consecutive spaces. The shelf calls Cached for its icons and Request only when making pictures is enabled, and neither call needs to change.

@@ -3,7 +3,9 @@
  * ones by running the viewer with --screenshot, one folder at a time through a single QProcess.
  * Request answers at once through Ready when Cached finds an up-to-date picture; otherwise it
  * queues the folder. StartNext launches the next folder, and OnFinished, reached on exit or on a
- * failed start, shrinks the screenshot, emits Ready and starts the one after.
+ * failed start, shrinks the screenshot, emits Ready and starts the one after. Each stored picture
+ * also names its manual's folder in a PNG text entry, and the constructor removes the pictures
+ * whose folder is gone.
  */
 #include "app/shelf_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 
 namespace folio {
@@ -35,6 +38,25 @@
   return newest;
 }
 
+// The PNG text entry that holds the manual's folder. The file name is only a hash of the folder,
+// so the folder cannot be told from the name.
+constexpr QLatin1String kFolderKey("Folder");
+
+// Deletes the pictures in `cacheFolder` whose manual's folder no longer exists. A picture without
+// the text entry is kept, because nothing tells whether its manual is still there.
+void RemoveOrphans(const ShelfPictures& pictures, const QString& cacheFolder) {
+  const QDir dir(cacheFolder);
+  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
+    // The reader is a temporary, so the file is closed again before it is removed.
+    const QString folder = QImageReader(info.filePath()).text(kFolderKey);
+    if (folder.isEmpty() || QFileInfo::exists(folder)) continue;
+    // Qt may collapse white space when it reads the entry back. A folder that does not lead to
+    // this very file name is therefore not trusted, and the picture stays.
+    if (QFileInfo(pictures.PicturePath(folder)).fileName() != info.fileName()) continue;
+    QFile::remove(info.filePath());
+  }
+}
+
 }  // namespace
 
 ShelfPictures::ShelfPictures(QString viewer, QString cacheFolder, QObject* parent)
@@ -45,6 +67,9 @@
     // would stay set and the queue would stop.
     if (error == QProcess::FailedToStart) OnFinished(-1, QProcess::CrashExit);
   });
+  // Done only here, before any path is handed out, so this object never deletes a picture that it
+  // has announced through Ready.
+  RemoveOrphans(*this, cacheFolder_);
 }
 
 ShelfPictures::~ShelfPictures() {
@@ -104,8 +129,10 @@
   QFile::remove(full);
   if (!image.isNull()) {
     const QString picture = PicturePath(folder);
-    if (image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation).save(picture, "PNG"))
-      emit Ready(folder, picture);
+    QImage scaled = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    // Lets RemoveOrphans find out later whether the manual still exists.
+    scaled.setText(kFolderKey, folder);
+    if (scaled.save(picture, "PNG")) emit Ready(folder, picture);
   }
   StartNext();
 }
